Text that the program prints to a console comes out garbled as soon as it contains non-ASCII characters. The host hands its strings around as UTF-8, but the console decodes them with whatever output code page it happens to have. Console output should be read as UTF-8, both in the console of the parent process and in one the program opens for itself. The parent's console is borrowed, so its previous code page should come back when the program exits normally, and it should stay untouched when standard output and standard error are both redirected.

PrepareConsole attaches to the parent's console and reopens stdout and stderr on CONOUT$ when they have no descriptor. OpenDebugConsole allocates a console and reopens both streams unconditionally. Neither function touches the console's output code page, so the bytes written afterwards are decoded with the code page the console already has. The narrow strings of this program are UTF-8: both entry points loop over ReadCommandLineArguments, which is declared to return UTF-8 arguments. Any of that text that reaches a console on a code page other than UTF-8 is therefore misread outside ASCII.

Take the argument "café", whose last character is the two bytes C3 A9 in UTF-8. On a parent console with output code page 850, the present code leaves 850 in place, and printing the argument shows "caf├®". With the new code, GetConsoleOutputCP returns 850, the console is switched to CP_UTF8, and the same bytes show as "café". At normal exit the console goes back to 850. If the parent console already uses 65001, UseUtf8OnParentConsole returns at once, so nothing is changed and nothing is registered for exit.

The alternative is to convert text to the console's code page at each place that prints. That would have to be repeated wherever output is written, and a code page such as 850 cannot represent every character anyway. Setting the code page where the console is connected solves it once, and this is also where I know whether the console is borrowed or our own. SetConsoleOutputCP and GetConsoleOutputCP come from the Windows headers the file already uses, so the only new include is cstdlib for std::atexit.

The two kinds of console need different treatment. A console from AllocConsole is created for this program, so OpenDebugConsole can simply set UTF-8 and forget about it. The parent's console belongs to a shell that outlives us, and leaving it on a different code page could garble whatever runs there next. I therefore keep the previous value in g_parentOutputCodePage and restore it from an atexit handler. The handler is registered before the code page is changed, so if registration fails the console is left as it was. The handler does nothing while the saved value is 0, which covers a failed SetConsoleOutputCP.

At exit the handler restores the old value only if the console is still on CP_UTF8. If the user or another process has chosen a different code page in the meantime, that later choice wins. Two limits remain. A crash or a forced termination skips atexit handlers, so the parent console then stays on UTF-8. Also, when two instances share one console, the second finds UTF-8 already set and registers nothing, so it loses UTF-8 once the first instance exits. I accept both, because solving them would need coordination between processes.

Redirection decides whether the parent's console should be touched at all. The present code reopens a stream only when _fileno is negative, and I keep that rule. I read both descriptors into consoleOut and consoleErr first, because the same answers now also decide about the code page. If both streams are redirected, neither is reopened and the console keeps its code page. If only stdout goes to a file, stderr is still reopened on the console, so the switch is made for its sake.

One visible consequence is that text written in some other encoding is now read as UTF-8 as well. ASCII is unaffected, but a library that writes in the system's ANSI code page could look different on a machine where that code page matched the console's. Qt's default message output is probably such a case, and it still has to be checked. The return values of PrepareConsole and OpenDebugConsole stay the same, and a failure to set the code page is deliberately ignored, since garbled accents are no reason to report that there is no console.

A test needs a child process built as a graphical program and started from a console set to 850. It should pin down that GetConsoleOutputCP reports 65001 while the child runs and 850 after it returns from main. A second case should redirect both streams and check that the value stays 850 throughout. A third should start from 65001 and find it unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
@@ -58,6 +59,32 @@
 
 namespace {
 
+// The output code page the parent's console had before this program changed it; 0 while there is
+// nothing to put back.
+UINT g_parentOutputCodePage = 0;
+
+// Runs at normal exit. A code page other than UTF-8 was chosen by someone else in the meantime and
+// is left alone.
+void RestoreParentCodePage()
+{
+    if (g_parentOutputCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(g_parentOutputCodePage);
+}
+
+// Makes the parent's console read this program's output as UTF-8 until the program exits. The
+// console outlives the program, so its own code page has to come back afterwards.
+void UseUtf8OnParentConsole()
+{
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8)
+        return;
+    // Registered before the change, so that the console is never changed without a way back.
+    if (std::atexit(RestoreParentCodePage) != 0)
+        return;
+    if (SetConsoleOutputCP(CP_UTF8))
+        g_parentOutputCodePage = previous;
+}
+
 // Points `stream` at the console output; when that fails, descriptor `fallbackFd` takes the
 // standard output's descriptor.
 void ReopenOnConsole(FILE *stream, int fallbackFd)
@@ -73,6 +100,9 @@
 {
     if (!AllocConsole())
         return false;
+    // The program's narrow strings are UTF-8. This console is its own, so no code page has to be
+    // put back at exit.
+    SetConsoleOutputCP(CP_UTF8);
     // stdout goes first because the fallback for stderr copies its descriptor.
     ReopenOnConsole(stdout, 1);
     ReopenOnConsole(stderr, 2);
@@ -88,10 +118,15 @@
 {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         // A graphical program's streams start unconnected; redirected ones stay where they point.
-        if (_fileno(stdout) < 0)
+        const bool consoleOut = _fileno(stdout) < 0;
+        const bool consoleErr = _fileno(stderr) < 0;
+        if (consoleOut)
             ReopenOnConsole(stdout, 1);
-        if (_fileno(stderr) < 0)
+        if (consoleErr)
             ReopenOnConsole(stderr, 2);
+        // With both streams redirected, the parent's console is left as it is.
+        if (consoleOut || consoleErr)
+            UseUtf8OnParentConsole();
         std::ios::sync_with_stdio();
         return ConsoleStep::AttachedToParent;
     }
